When a joined PNG fails its checks, several failures say only that something is wrong. A PLTE, a tRNS or a copied row that differs is reported without the place or the bytes, a bad CRC without either value, and a chunk that runs past the end without its length. A wrong pixel shows one channel, which hides swapped channels. These failures should say where the first difference lies and show what was found beside what was expected, so that a failing test can be understood from its log. What passes and what fails must stay the same.

These helpers return an `AssertionResult`, so the message is all that a failing test leaves behind. The tests use it as `EXPECT_TRUE(isJoinOf(...))` on a path inside a `TempDir`, and that folder is removed with everything in it when the test ends. Whoever reads the log afterwards has no output file to open. The message therefore has to carry the evidence, and in several places it carries only the verdict.

The palette check is the clearest case. It compares `chunks[1].data` with `format.palette` and says "PLTE differs from the top entry's". One wrong blue value, a palette cut short and a palette from a different entry all give the same sentence, although they point to different faults in the engine. The tRNS check has the same weakness, and so does the row check, which names the row and entry but ends at "is not its bytes".

In `parseChunks`, the CRC failure names the chunk type and the offset but neither the stored value nor the computed one. With both, a reader can tell a zero CRC that was never filled in from one taken over the wrong bytes. The "runs past the end" failure similarly leaves out the length that was read, which is the number that shows whether the length field is nonsense or merely a little too large.

The RGBA comparison is better, since it already gives both numbers, but only for one channel. Suppose red and blue are swapped, so the output shows (0, 0, 65535, 65535) where (65535, 0, 0, 65535) is expected. At pixel 0 the present message is "differs at pixel 0 channel 0: 0, want 65535", which could equally be a black or a cyan pixel. Showing the whole pixel on both sides makes the swap obvious, and I keep the channel index because it still says where the values first part.

For the byte comparisons I want one helper rather than a separate loop at each check. `firstDifference` runs `std::mismatch` over both vectors and turns the offset into an index of groups of a given size, with a word for the unit. Three bytes make a palette entry, so a PLTE difference is reported as an entry with its whole colour. A raw byte offset would be simpler, but the reader would have to divide it by hand each time.

Take a palette of 10, 20, 30, 40, 50, 60 where the last value should be 61. Today the result is just "PLTE differs from the top entry's". With the helper the mismatch is at byte 5, 5 / 3 gives index 1, and the message continues "at entry 1: 28 32 3c, want 28 32 3d". Hexadecimal suits these stored bytes, while the RGBA values stay in decimal as they are now.

The two vectors can differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. If one side is a prefix of the other, the first difference lies just past its end and there is no byte to show there. `hexOf` stops at the end of the vector and says "nothing" when it collected no byte. `firstDifference` also adds both sizes whenever they differ, so a truncated palette is recognisable as one.

The tRNS payload has no single unit. For colour type 3 it holds one alpha byte per palette entry, while the colour key of a grey or RGB image uses 16 bits a sample. I therefore choose groups of 1 or 2 bytes from `header.colourType`. For an RGB key whose green sample is wrong, the message then names sample 1 and shows both of its bytes. The index into `chunks` keeps its present rule, 1 without a palette and 2 with one.

Rows need a similar choice. At 8 bits per pixel or more, `bitsPerPixel(want) / 8` is the number of bytes in a pixel, so the difference can be named by pixel. Below 8 bits that division gives 0, because several pixels share one byte, and there I fall back to groups of 1 and call the unit a byte. Working out the exact pixel inside the byte would take more code, and the RGBA comparison names pixels only once the bytes agree, so the byte and its two values have to be enough.

The row check currently calls `copiedRow` inside its condition. I have to keep that result in a variable to report it, so the condition becomes a test for whether bytes apply at all, followed by the comparison. The function is still called only for raw joins or for entries in the output's own format, and the RGBA comparison still follows for every row. No comparison is loosened or tightened anywhere: the same inputs fail at the same check.

For the chunk messages, a length of 500 read at byte 33 of a 100-byte file leaves 100 - 33 - 12, which is 55 bytes for data. The message today ends at "runs past the end", and it will go on with ": length 500, 55 bytes left". For the CRC I pass the computed value through `put32`, so both values appear in file order and can be matched against a hex dump. An IEND whose last CRC byte is one too high shows ae 42 60 83, want ae 42 60 82.

The existing wording stays at the front of each message, and the new detail mostly follows it; only the pixel message replaces its two single values with whole pixels. The callers I know of test just the truth of the result, but any test that matches the text exactly would still have to be checked. A test for this should pin down an altered palette entry, a shortened palette, a colour key with one wrong sample and a row at a depth below 8, each by looking for the index and both values in the message.

@@ -11,6 +11,7 @@
 #include <lodepng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quorvel::test {
@@ -41,6 +42,43 @@
     std::ostringstream s;
     s << h.width << "x" << h.height << " depth " << h.bitDepth << " colour " << h.colourType << " interlace "
       << h.interlace;
+    return s.str();
+}
+
+// Up to `count` bytes from `at` on in hex, as "0a ff 00"; "nothing" when `bytes` ends before them.
+std::string hexOf(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at; i < bytes.size() && i < at + count; ++i) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// Where two unequal byte strings first part, counted in groups of `group` bytes called `unit`, and
+// that group on both sides: "at entry 1: 28 32 3c, want 28 32 3d". Sizes follow when they differ.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, std::size_t group,
+                            const char* unit)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t index = std::size_t(parted.first - got.begin()) / group;
+    std::ostringstream s;
+    s << "at " << unit << " " << index << ": " << hexOf(got, index * group, group) << ", want "
+      << hexOf(want, index * group, group);
+    if (got.size() != want.size())
+        s << " (" << got.size() << " bytes in all, want " << want.size() << ")";
+    return s.str();
+}
+
+// The four 16-bit values of one RGBA pixel: "(65535, 0, 0, 65535)".
+std::string rgbaText(const uint16_t* p)
+{
+    std::ostringstream s;
+    s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
     return s.str();
 }
 
@@ -63,15 +101,22 @@
         // Compared by subtracting from the size rather than adding to `at`, so a huge length
         // cannot wrap the sum.
         if (length > bytes.size() - at - 12)
-            return ::testing::AssertionFailure() << "chunk at byte " << at << " runs past the end";
+            return ::testing::AssertionFailure() << "chunk at byte " << at << " runs past the end: length " << length
+                                                 << ", " << bytes.size() - at - 12 << " bytes left";
         Chunk chunk;
         chunk.type.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         chunk.data.assign(bytes.begin() + long(at + 8), bytes.begin() + long(at + 8 + length));
         // The CRC covers the type and the data but not the length, hence it starts at at+4 and
         // spans length+4 bytes.
         const uint32_t crc = uint32_t(crc32(0, &bytes[at + 4], uInt(length + 4)));
-        if (crc != be32(&bytes[at + 8 + length]))
-            return ::testing::AssertionFailure() << chunk.type << " at byte " << at << " has a bad CRC";
+        if (crc != be32(&bytes[at + 8 + length])) {
+            // Both are shown in file order, so that they can be found in a hex dump.
+            std::vector<uint8_t> computed;
+            put32(computed, crc);
+            return ::testing::AssertionFailure() << chunk.type << " at byte " << at << " has a bad CRC: "
+                                                 << hexOf(bytes, at + 8 + length, 4) << ", want "
+                                                 << hexOf(computed, 0, 4);
+        }
         chunks.push_back(std::move(chunk));
         at += 12 + length;
     }
@@ -187,10 +232,18 @@
     }
     // The order was already checked to be IHDR then PLTE, so the palette is at index 1.
     if (!format.palette.empty() && chunks[1].data != format.palette)
-        return ::testing::AssertionFailure() << "PLTE differs from the top entry's";
+        return ::testing::AssertionFailure() << "PLTE differs from the top entry's "
+                                             << firstDifference(chunks[1].data, format.palette, 3, "entry");
     // tRNS follows IHDR directly when there is no palette, or follows PLTE when there is one.
-    if (!format.transparency.empty() && chunks[format.palette.empty() ? 1 : 2].data != format.transparency)
-        return ::testing::AssertionFailure() << "tRNS differs from the top entry's";
+    if (!format.transparency.empty()) {
+        const std::vector<uint8_t>& carried = chunks[format.palette.empty() ? 1 : 2].data;
+        // Colour type 3 has one alpha byte per palette entry; a colour key has 16 bits per sample.
+        const bool alphas = header.colourType == 3;
+        if (carried != format.transparency)
+            return ::testing::AssertionFailure()
+                   << "tRNS differs from the top entry's "
+                   << firstDifference(carried, format.transparency, alphas ? 1 : 2, alphas ? "entry" : "sample");
+    }
 
     Image decoded;
     try {
@@ -225,18 +278,26 @@
             const uint8_t* row = entries[k].rows[r].data();
             // Bytes are compared only for raw joins or for entries in the output's own format.
             // Other entries are checked only by the RGBA comparison below.
-            if ((raw || sameFormat(entries[k], wantFormat)) &&
-                decoded.rows[y] != copiedRow(row, entries[k].header, want))
-                return ::testing::AssertionFailure() << "row " << y << " (entry " << k << " row " << r << ", "
-                                                     << describe(entries[k].header) << ") is not its bytes";
+            if (raw || sameFormat(entries[k], wantFormat)) {
+                const std::vector<uint8_t> copied = copiedRow(row, entries[k].header, want);
+                if (decoded.rows[y] != copied) {
+                    // 0 below 8 bits per pixel: pixels share a byte there, so the byte is named.
+                    const std::size_t pixelBytes = bitsPerPixel(want) / 8;
+                    return ::testing::AssertionFailure()
+                           << "row " << y << " (entry " << k << " row " << r << ", " << describe(entries[k].header)
+                           << ") is not its bytes "
+                           << firstDifference(decoded.rows[y], copied, pixelBytes ? pixelBytes : 1,
+                                              pixelBytes ? "pixel" : "byte");
+                }
+            }
             const auto expected = expectedRow(row, entries[k], wantFormat, raw);
             const uint16_t* got = shown.data() + y * rowValues;
             for (std::size_t i = 0; i < rowValues; ++i)
                 if (got[i] != expected[i])
                     return ::testing::AssertionFailure()
                            << "row " << y << " (entry " << k << " row " << r << ", " << describe(entries[k].header)
-                           << ") differs at pixel " << i / 4 << " channel " << i % 4 << ": " << got[i] << ", want "
-                           << expected[i];
+                           << ") differs at pixel " << i / 4 << " channel " << i % 4 << ": "
+                           << rgbaText(got + i / 4 * 4) << ", want " << rgbaText(expected.data() + i / 4 * 4);
         }
     return ::testing::AssertionSuccess();
 }
